When a self-test run fails because an expected frame or refusal never arrives, the error gives only the check's own sentence. It does not say what the client received instead, or that the server closed the connection. The shared HTTP helpers have the same gap: an unexpected status or a body that is not JSON is reported without any of the body.

Please have these failures carry that evidence as further causes beneath the message they give now, with that message unchanged. Keep the evidence short, and leave the fields of ordinary frames out, since they can hold keys and tokens.

The self-test stops at the first failure, so that one error is all an operator has to work from. In `expect_frame` the wait ends with an empty optional, and the function answers `fail(std::move(missing))`. In `expect_error` a false result from `wait_for_error` gives `fail(std::move(message))`. Both texts are written by the caller before the wait starts, so they can only say what was hoped for, never what happened.

The evidence is already in the client at that point. `wait_for` leaves frames that do not match in the inbox, in arrival order, and `server_close()` is set once the server's close frame has arrived. `wait_for_error` probably goes through the same queue. A refusal with a different code is therefore most likely in the inbox when `expect_error` gives up, and today it is dropped without a word.

The HTTP side loses information in the same way. `get_json` reports the path and the status when the status is not 200, but not the body, where a server usually explains itself. `json_body` says that the body is not valid JSON and gives the caller's context, yet the reader cannot tell an empty body from an HTML page or a truncated document.

`Error` is a chain with the outermost message first, and `report()` prints the rest under "Caused by:". That is the right place for evidence. I start the chain with the evidence and add the existing sentence through `context`, so `message()` returns the same text as before and the report gains lines beneath it. Appending the evidence to the sentence itself would be shorter, but it would alter `message()` for anything that compares it.

For the two wait helpers I want one function, `missing_frame`, that takes the client and the caller's sentence. It begins with a description of the queue, adds the close status if the server sent one, and puts the sentence on top. Having both helpers call it keeps their reports in the same form, and other helpers that wait on a client can use the same sentence and evidence order later.

The simplest description of the queue would be `debug()` on each frame, but that is wrong here. An `AuthOk` holds the session media token, and other frames carry keys or whole messages. A report gets pasted into tickets and terminals, so ordinary frames appear by their opcode name only. The exceptions are `core::Error` and `core::AuthFail`, which I show through `debug()`, because the fields of a refusal are exactly what the reader needs.

The queue can also be long, since a client kept through several checks may collect many presence or typing frames. I fold neighbouring frames with the same label into one entry with a count and show at most the eight newest entries. The newest matter most because they lie closest to the failed wait. If older entries are left out, the list starts with "..., ", while the number at the front still counts every queued frame.

Take a client whose inbox holds two PRESENCE frames and then one AUTH_OK when the wait for a message runs out. Under the present lines the chain has one entry, the caller's sentence. Under the new lines that sentence is still first, and the second entry reads "3 other frames are queued, oldest first: PRESENCE x2, AUTH_OK". With an empty inbox the second entry is "no other frame is queued", which is useful as well, because it points to a silent server instead of a wrong answer.

If the server had also closed with status 1008 and an empty reason, "the server closed the connection with status 1008" would stand between those two entries. A close frame without a status is described as such, and a reason is added in quotes when there is one. A connection that drops without a close frame leaves `server_close()` empty, so the report makes no claim about it.

For bodies I take at most the first 200 bytes and say how many there were in total when the text is cut. The excerpt is rendered as a JSON string with ASCII escapes, so line breaks and control characters cannot disturb the report. Cutting at a byte position can split a UTF-8 character, and by default `dump` throws on invalid UTF-8. I therefore pass the `replace` error handler, which matters because these helpers promise to report trouble as a `Result`.

As an example, let `/health` answer 404 with the body `{"error":"x"}` and let `after` be empty. Today the whole error is "GET /health answered 404". With the change that stays the message, and the cause below it is `the body is "{\"error\":\"x\"}"`. For a body of `<html>` passed to `json_body`, the chain keeps the context and "the body is not valid JSON" in their places and ends with `the body is "<html>"`.

There is one side effect. `drain()` takes the frames out of the client, so after a failed wait its inbox is empty. That happens only on the path where the helper is about to return an error, and `run_checks` is documented to end at the first failure, so no later check should miss those frames. A caller that wanted to continue after a failed wait would notice; I do not expect one, but the check bodies are worth a quick search for it.

The success paths keep their behaviour. A matching frame is still moved out and returned, a refusal with the right code still gives an empty success, and a failure of the wait itself still goes up through `HARBEK_CO_CHECK` without extra causes. In that last case the transport error already explains the problem, and the inbox would only distract from it.

A test can pin `json_body` down directly, because it needs no server. It should check `message()` and the full `chain()` for an empty body, a short one, one of more than 200 bytes, and one whose cut falls inside a multi-byte character. For the wait helpers, a test against a running server should wait for a frame that cannot come, then check that the caller's sentence is still first and that an AUTH_OK left in the queue appears by name without its token.

@@ -4,11 +4,14 @@
  * the table's entries on it, so what one check leaves in that object is there for the later ones,
  * and the table's order matters. The helpers open test clients, make HTTPS requests and wait for
  * frames. They report trouble as a Result instead of throwing it: a failed wait or request is
- * passed up, and an answer that is missing or wrong becomes a fail with a readable text.
+ * passed up, and an answer that is missing or wrong becomes a fail with a readable text. Where the
+ * helpers know what came instead (other frames, a close, an HTTP body), that follows the text as
+ * its causes, so the text itself stays the outermost message.
  */
 #include "selftest/checks.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +42,98 @@
 
 namespace checks {
 
+namespace {
+
+// The most entries a failure lists from a client's queue; the newest are kept, being the closest to
+// the wait that failed.
+constexpr std::size_t kShownRuns = 8;
+
+// Neighbouring queued frames that read the same, so a burst of one kind takes a single entry.
+struct FrameRun {
+  std::string label;
+  std::size_t count;
+};
+
+// Text from the server as a quoted ASCII string: line breaks and control characters are escaped, and
+// bytes that are not UTF-8 are replaced, where dump would throw by default.
+std::string quoted(std::string_view text) {
+  const nlohmann::json value = std::string(text);
+  return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// A refusal is shown with its fields, since they say why the server declined. Any other frame is
+// shown by name alone: its fields can hold keys and tokens, which do not belong in a report.
+std::string frame_label(const core::Frame& frame) {
+  if (frame.is<core::Error>() || frame.is<core::AuthFail>()) {
+    return frame.debug();
+  }
+  return std::string(frame.opcode().name());
+}
+
+std::vector<FrameRun> frame_runs(const std::vector<core::Frame>& frames) {
+  std::vector<FrameRun> runs;
+  for (const auto& frame : frames) {
+    auto label = frame_label(frame);
+    if (!runs.empty() && runs.back().label == label) {
+      ++runs.back().count;
+    } else {
+      runs.push_back(FrameRun{std::move(label), 1});
+    }
+  }
+  return runs;
+}
+
+// For example "3 other frames are queued, oldest first: PRESENCE x2, AUTH_OK". The number counts
+// every frame, also those behind a leading "...".
+std::string queued_text(const std::vector<core::Frame>& frames) {
+  if (frames.empty()) {
+    return "no other frame is queued";
+  }
+  const auto runs = frame_runs(frames);
+  const std::size_t first = runs.size() > kShownRuns ? runs.size() - kShownRuns : 0;
+  std::string text = std::to_string(frames.size());
+  text += frames.size() == 1 ? " other frame is queued: " : " other frames are queued, oldest first: ";
+  if (first > 0) {
+    text += "..., ";
+  }
+  for (std::size_t i = first; i < runs.size(); ++i) {
+    if (i > first) {
+      text += ", ";
+    }
+    text += runs[i].label;
+    if (runs[i].count > 1) {
+      text += " x" + std::to_string(runs[i].count);
+    }
+  }
+  return text;
+}
+
+std::string close_text(const ServerClose& closing) {
+  std::string text = "the server closed the connection ";
+  if (closing.code) {
+    text += "with status " + std::to_string(*closing.code);
+  } else {
+    text += "without a status";
+  }
+  if (!closing.reason.empty()) {
+    text += ", reason " + quoted(closing.reason);
+  }
+  return text;
+}
+
+// The failure of a wait that ran out: the caller's text outermost, below it the server's close if one
+// came, then what is queued. Empties the client's queue, which is of no more use once a check failed.
+tl::unexpected<Error> missing_frame(TestClient& client, std::string missing) {
+  Error error(queued_text(client.drain()));
+  if (const auto& closing = client.server_close()) {
+    error.context(close_text(*closing));
+  }
+  error.context(std::move(missing));
+  return tl::unexpected(std::move(error));
+}
+
+}  // namespace
+
 asio::awaitable<Result<core::Frame>> expect_frame(TestClient& client, Duration limit, FramePredicate matches,
                                                   std::string missing) {
   // Two layers come back: the Result says whether the wait itself worked, the optional inside it
@@ -46,7 +141,7 @@
   auto found = co_await client.wait_for(limit, std::move(matches));
   HARBEK_CO_CHECK(found);
   if (!*found) {
-    co_return fail(std::move(missing));
+    co_return missing_frame(client, std::move(missing));
   }
   co_return std::move(**found);
 }
@@ -57,19 +152,41 @@
   auto refused = co_await client.wait_for_error(kRefusalWait, code);
   HARBEK_CO_CHECK(refused);
   if (!*refused) {
-    co_return fail(std::move(message));
+    // A refusal with another code is still queued, so the causes show it.
+    co_return missing_frame(client, std::move(message));
   }
   co_return Result<void>{};
 }
 
 std::string shown(const std::optional<core::Frame>& frame) { return frame ? frame->debug() : "absent"; }
+
+namespace {
+
+// The most bytes of an HTTP body a failure quotes.
+constexpr std::size_t kShownBodyBytes = 200;
+
+// The cut may fall inside a UTF-8 character; quoted replaces what is left of it.
+std::string body_text(const std::string& body) {
+  if (body.empty()) {
+    return "the body is empty";
+  }
+  if (body.size() <= kShownBodyBytes) {
+    return "the body is " + quoted(body);
+  }
+  return "the first " + std::to_string(kShownBodyBytes) + " of " + std::to_string(body.size()) +
+         " body bytes are " + quoted(std::string_view(body).substr(0, kShownBodyBytes));
+}
+
+}  // namespace
 
 Result<nlohmann::json> json_body(const std::string& body, std::string_view context) {
   // The last argument turns parse exceptions off, so malformed text comes back as a discarded
   // value and must be tested before use.
   auto parsed = nlohmann::json::parse(body, nullptr, false);
   if (parsed.is_discarded()) {
-    return tl::unexpected(Error("the body is not valid JSON").context(std::string(context)));
+    Error error(body_text(body));
+    error.context("the body is not valid JSON").context(std::string(context));
+    return tl::unexpected(std::move(error));
   }
   return parsed;
 }
@@ -110,7 +227,9 @@
   auto answer = co_await get(path);
   HARBEK_CO_CHECK(answer);
   if (answer->status != 200) {
-    co_return fail("GET " + path + " answered " + std::to_string(answer->status) + after);
+    Error error(body_text(answer->body));
+    error.context("GET " + path + " answered " + std::to_string(answer->status) + after);
+    co_return tl::unexpected(std::move(error));
   }
   auto body = HARBEK_CO_TRY(json_body(answer->body, "GET " + path + " is not JSON"));
   co_return JsonAnswer{std::move(answer->body), std::move(body)};
